Every PNG picture of a font is written as full RGB, three bytes for each pixel, although a display's look draws with only a few colours. zlib then has to read and pack far more data than the picture holds, and any program that opens the file gets a truecolour image.

Pictures with at most 16 different colours should be written as palette PNGs, at the smallest bit depth that holds their colours. Pictures with more colours should stay RGB. Every pixel must decode to exactly the colour it has today, and encoding failures must still be reported as PngNotEncoded.

encodedPng sets image.format to PNG_FORMAT_RGB for every canvas and passes canvas.pixels() directly to png_image_write_to_memory, with nullptr where a colour map could go. The file is therefore always truecolour, whatever the canvas contains. The comment beside the flags already says that pictures of dots are flat colour, but only the choice of compression level makes use of that.

A DisplayLook has four colour fields: ground, lit, unlit and glow. A canvas drawn in one look probably holds no more than four colours, unless the drawing code blends them somewhere. Two colours fit in one bit per pixel and four fit in two bits, while the present format spends 24. zlib removes most of that repetition, but it has to read all of it first, and the decoded image type remains truecolour.

libpng's simplified API already covers this case. With PNG_FORMAT_RGB_COLORMAP it takes one byte per pixel as an index, plus a table of RGB entries, and it chooses the bit depth from colormap_entries: 1 bit for up to two entries, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits beyond that. I only need to produce the indices and the table. Moving to the lower-level write functions would let me set the depth myself, but it would bring in setjmp error handling and row pointers for no gain.

I could build the table from the look instead of from the pixels. However, encodedPng receives only a canvas, and DotCanvas keeps its look private, so that would mean widening another class's interface. It would also tie the encoder to the assumption that drawing never mixes colours. Counting the colours that are actually in the pixels is correct for any canvas, including one that another writer passes to encodedPng.

The limit is a real choice. A PNG palette can hold 256 colours, but past 16 every index takes a whole byte, and the linear search through the table gets longer. With a limit of 16, the worst accepted case still needs only 4 bits per pixel, and the search stays short. The scan gives up at the first pixel of a seventeenth colour, and the canvas is then written as RGB exactly as it is now.

The scan visits every pixel, so its cost matters at large scales. Neighbouring pixels usually share a colour, because a dot is a run of equal pixels. I therefore compare each pixel with the colour of the previous one first, and search the table only when it differs. The indices take one byte per pixel, which adds a third of the canvas's own size while encoding runs. In return, libpng has far less data to compress, which probably makes up for the scan, though the existing sheet benchmark should confirm that.

pictures::Rgb is three std::uint8_t members with an equality operator, so it serves both as the search key and as a colour-map entry. libpng reads the map as packed bytes in red, green, blue order, which is the layout of that struct as long as it has no padding. A static_assert on its size makes that assumption explicit. For eight-bit sRGB input, libpng copies the map entries into the palette without converting them, so the decoded colours do not change.

Take the sheet at scale 1, which is 114 by 62 pixels, in a look that draws two colours. At present each row goes to zlib as 342 bytes of RGB, 21,204 bytes for the picture, not counting the filter byte of each row. With a palette of two entries, each row is 15 bytes, 930 bytes for the picture. A blank picture in which every pixel is the ground colour gets a palette of one entry, also at one bit per pixel. A canvas with seventeen colours yields no indices and keeps the three bytes per pixel it has today.

The room for the result is sized by PNG_IMAGE_PNG_SIZE_MAX, which reads both the format and colormap_entries. Both fields must therefore be set before size is computed, and setting them where the format is set now does that. The macro then allows for the palette as well, so the single write into a worst-case buffer still holds. The row stride stays 0, because the indices are as free of padding as the canvas's pixels. A refusal by libpng still reaches the same throw of PngNotEncoded with image.message.

The program's own PNG import reads back sheets made by sheetPng, so it has to accept palette images. It probably does, since image editors often save flat pictures that way, and libpng expands a palette to RGB when asked to. I still have to check this, and the existing round trips at scales 1 and 3 are where a problem would appear. Anything that compares the encoded bytes themselves, instead of the decoded pixels, will notice the difference.

A test should decode a sheet and a panel and compare every pixel with the canvas they came from, then check the bit depth and colour type in the header, at bytes 24 and 25 counted from 0: 1 and 3 for a two-colour picture. A blank sheet is worth including for the one-entry palette. The RGB fallback is harder to reach through a DisplayLook, because its four colours probably never add up to seventeen.

@@ -1,15 +1,18 @@
 /*
  * Draws the font onto dot canvases and encodes them as PNG images. textPng and panelPng find each
  * character's glyph through the font's labels, and sheetPng places every saved glyph on the sheet
- * grid. All three hand their canvas to encodedPng, which writes its RGB pixels into memory through
- * libpng's simplified API.
+ * grid. All three hand their canvas to encodedPng, which writes its pixels into memory through
+ * libpng's simplified API: as numbers into a palette when the canvas has few colours, else as RGB.
  */
 #include "formats/png/png_render.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formats/common/font_bytes.h"
@@ -21,12 +24,60 @@
 
 namespace fontedit::formats {
 
+namespace {
+
+// Up to this many colours a palette PNG takes at most four bits a pixel, and looking a colour up
+// in the list stays quick.
+constexpr std::size_t kMostPaletteColours = 16;
+
+// libpng reads the colour map as packed red, green and blue bytes.
+constexpr std::size_t kPixelBytes = 3;
+static_assert(sizeof(pictures::Rgb) == kPixelBytes);
+
+// A canvas's pixels as numbers into the list of its colours, which stand in the order they first
+// appear.
+struct IndexedPixels {
+    std::vector<pictures::Rgb> colours;
+    std::vector<std::uint8_t> indices;  // one a pixel, row after row, with no padding
+};
+
+// Nothing when the pixels have more than kMostPaletteColours colours.
+std::optional<IndexedPixels> indexedPixels(const std::vector<std::uint8_t>& pixels) {
+    IndexedPixels indexed;
+    std::vector<pictures::Rgb>& colours = indexed.colours;
+    indexed.indices.reserve(pixels.size() / kPixelBytes);
+    std::uint8_t index = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += kPixelBytes) {
+        const pictures::Rgb colour{pixels[at], pixels[at + 1], pixels[at + 2]};
+        // Most pixels repeat the one before, so the list is searched only where the colour changes.
+        if (colours.empty() || colour != colours[index]) {
+            const auto found = std::find(colours.begin(), colours.end(), colour);
+            index = static_cast<std::uint8_t>(found - colours.begin());
+            if (found == colours.end()) {
+                if (colours.size() == kMostPaletteColours) return std::nullopt;
+                colours.push_back(colour);
+            }
+        }
+        indexed.indices.push_back(index);
+    }
+    return indexed;
+}
+
+}  // namespace
+
 std::string encodedPng(const pictures::DotCanvas& canvas) {
+    const std::optional<IndexedPixels> indexed = indexedPixels(canvas.pixels());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
-    image.format = PNG_FORMAT_RGB;
+    if (indexed) {
+        // libpng takes the smallest bit depth that numbers this many colours.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size());
+    } else {
+        image.format = PNG_FORMAT_RGB;
+    }
     // Pictures of dots are flat colour, which zlib's fastest level packs nearly as well; and one
     // pass into room for the worst case costs half of measuring first. The room is left
     // uninitialised, so that only the pages the PNG fills take memory.
@@ -35,8 +86,9 @@
     // the call sets `size` to the bytes it wrote.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     const std::unique_ptr<char[]> room(new char[size]);
-    if (png_image_write_to_memory(&image, room.get(), &size, 0, canvas.pixels().data(), 0,
-                                  nullptr)) {
+    const std::uint8_t* const rows = indexed ? indexed->indices.data() : canvas.pixels().data();
+    const pictures::Rgb* const colourMap = indexed ? indexed->colours.data() : nullptr;
+    if (png_image_write_to_memory(&image, room.get(), &size, 0, rows, 0, colourMap)) {
         // Only the written bytes are copied out, and the rest of the room goes with the
         // unique_ptr.
         return std::string(room.get(), size);
